The dispatch table is written by hand, and the build does not notice when it is wrong. If a row is dropped, swapped with another or given another command's code or name, the program still compiles, and clients then reach the wrong handler or none at all. The assertion after the table cannot fail for any of these mistakes. The build should refuse a table that disagrees with the protocol's list of commands, has a missing or wrongly repeated handler, or carries flags that make no sense. The message should say which row is at fault. Runtime behaviour must stay the same.

The table rests on one rule, which its comment states: row k must hold code k. svr_current_command returns &svr_commands[h->command] after a bounds test and never looks at the code field. The position of a row is therefore what connects a command to its handler, and the code and name in the row are only claims that nothing verifies.

The static_assert after the table looks like a safeguard, but its own comment admits that it is not one for the rows. The array is declared with SE_COMMAND_COUNT elements, so the sizeof division gives that constant however many rows are written. The assertion only ties the constant to 219. It says nothing about the rows.

The table comment is also slightly off about which mistakes get through. An extra row on its own does not compile, because an array with a fixed bound refuses too many initializers. A dropped row does compile, because C++ value-initializes the elements that have no initializer. The last element then has code 0, a null name, a null handler and no flags.

Take the row for code 1, GetConnectionErrorString, and suppose that a merge loses it. Today the file compiles. Command 1 now finds the row with code 2 and SV_getstream_error, which expects a stream id that the client never sent. Every later command is off by one as well, and command 218, TellServerClientRelease, lands on the zero-filled element with its null handler. With the checks, the first failing assertion in list order reads "row 1 (GetConnectionErrorString) must hold code 1", and the build stops there.

A subtler case is a row copied from its neighbour with the code and name corrected but the handler forgotten. If row 1 holds code 1 and the right name but points at SV_get_connection_error, a check of codes and names alone passes it. A client that asks for the error string would then get the answer meant for command 0. The handler check compares row 1 with row 0, finds the same pointer and reports "row 1 (GetConnectionErrorString) needs a handler of its own".

The reference to compare against already exists. ZUL_COMMAND_LIST in zul_commands.h lists every code and name of the protocol, and the command enum is generated from it. Expanding that list into static assertions gives one group of checks per command, and the stringized code and name go straight into the message. That is more useful than one loop that returns false for the whole table, because the compiler then names the row.

I considered generating the table itself from the list. The handler names do not follow mechanically from the command names, since GetstreamError maps to SV_getstream_error and most rows point at SV_not_built_yet. The flags are per-row facts too. Generation would need a second list of handlers and flags, and that list could drift in the same way. Keeping the rows readable and checking them is the smaller and clearer step.

A runtime check at start-up would also work, but it finds the mistake only when a server process starts, and it needs a decision about what to do then. Everything in the table is known to the compiler, so I define the array as constexpr. The header declares it as extern const with the same element type and bound, so the constexpr definition keeps its external linkage and its type. Code that reads svr_commands elsewhere compiles as before.

The helpers are single return statements with recursion instead of loops. That form is valid constexpr from C++11 on, so I do not raise the language version that the file needs. The deepest recursion is the handler comparison for row 218, which goes back through 218 earlier rows. That stays well below the usual default limit of 512 nested constexpr calls. Rows that point at SV_not_built_yet skip that comparison, because sharing that handler is intended.

The name check has to survive a zero-filled row. Reading through a null name is not a constant expression, so the compiler would report an obscure evaluation error instead of my message. row_named therefore tests the pointer before it compares characters, and same_text returns true only when both texts end at the same place, so a truncated name fails as well.

The flags get two rules. A bit outside the three CMD_ flags is refused, which means that a new flag has to be entered in kRowFlags before a row can use it. CMD_KEEP_ERROR without CMD_STREAM is refused too, because the flag is only about a stream's pending error, and on a command that names no stream it is almost certainly a slip. I expect the existing rows to satisfy both rules, and the first build settles that for all of them.

The checks cover only as many rows as the list has entries, so the list and SE_COMMAND_COUNT must agree. I count the entries by expanding each one to +1 and compare the sum with the constant. This replaces the assertion against the literal 219 and is stronger: a command added to the list without raising the constant, or the other way round, stops the build. Raising both still fails until the new row exists, because the zero-filled element does not match the new command.

The rule that a built handler serves a single row is a choice, not something the language demands. A handler could serve two commands by reading h->command. The comment above the helper says that such a case has to be allowed there by name, so that the sharing is deliberate. The comments on the table, on svr_current_command and in svr_stream_lookup change as well, so that they state what the build now guarantees.

No statement that runs in svr_current_command or svr_stream_lookup changes, so the program behaves the same for a correct table. A successful build is therefore the main test. To confirm that the checks bite, I would try four broken tables in a scratch copy: one with a row missing, one with two rows swapped, one with a misspelled name and one with a repeated handler. Each should fail to compile, and the first message should name the row. A runtime test could also compare svr_commands[k].name with CH_command_name(k) for codes 0 to 218, though it would mostly repeat what the compiler already proves.

@@ -3,20 +3,49 @@
 // the rows drive (the stream lookup with its error clearing, the read-only
 // code, the answer to a failed read).
 //
-// Commands whose handler is not built yet point at SV_not_built_yet.
+// Commands whose handler is not built yet point at SV_not_built_yet, the one
+// handler that may stand in several rows.
+//
+// The rows are written by hand, so the build checks them: the block after the
+// table compares each row with ZUL_COMMAND_LIST, the protocol's list of codes
+// and names, and tests its handler and flags. A wrong row stops the
+// compilation with a message that names it.
 #include "svr_entrypts.h"
 
 #include <stdio.h>
 
+#include "zul_commands.h"
 #include "zul_status.h"
 
+// ---- helpers of the table checks
+// They are evaluated by the compiler only. Each is a single return statement, which keeps it a
+// valid constexpr function from C++11 on.
+
+// Every flag a row may carry. A new CMD_ flag has to be entered here before a row can use it.
+static constexpr uint32_t kRowFlags = CMD_STREAM | CMD_KEEP_ERROR | CMD_READ_ONLY_SELF;
+
+// True when the two texts are equal, their ends included. Neither may be null.
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool flags_known(uint32_t flags) {
+  return (flags & ~kRowFlags) == 0;
+}
+
+// CMD_KEEP_ERROR speaks of a stream's error, so it has no meaning without CMD_STREAM.
+static constexpr bool flags_paired(uint32_t flags) {
+  return (flags & CMD_KEEP_ERROR) == 0 || (flags & CMD_STREAM) != 0;
+}
+
 // Row k must hold code k: svr_current_command finds a row by indexing with the command code and
-// never checks the code field, so inserting or dropping a row shifts every later command onto the
-// wrong handler. CMD_KEEP_ERROR is set on the rows whose handler reports or works through the
-// stream's pending error, such as GetstreamError, DeleteStream and FetchRow; CreateStream has
-// CMD_STREAM alone, so its lookup clears the error. CMD_READ_ONLY_SELF marks the write commands
-// whose handler answers svr_read_only_code itself.
-const SVR_COMMAND svr_commands[SE_COMMAND_COUNT] = {
+// never checks the code field. The table checks after the rows enforce this at compile time, which
+// is why the array is constexpr; it keeps the external linkage that svr_entrypts.h declares.
+// CMD_KEEP_ERROR is set on the rows whose handler reports or works through the stream's pending
+// error, such as GetstreamError, DeleteStream and FetchRow; CreateStream has CMD_STREAM alone, so
+// its lookup clears the error. CMD_READ_ONLY_SELF marks the write commands whose handler answers
+// svr_read_only_code itself.
+constexpr SVR_COMMAND svr_commands[SE_COMMAND_COUNT] = {
     {  0, "GetConnectionError", SV_get_connection_error, 0},
     {  1, "GetConnectionErrorString", SV_get_connection_error_string, 0},
     {  2, "GetstreamError", SV_getstream_error, CMD_STREAM | CMD_KEEP_ERROR},  // reads the error it would clear
@@ -237,13 +266,50 @@
     {217, "TableCreateLongIndex", SV_not_built_yet, 0},
     {218, "TellServerClientRelease", SV_tell_server_client_release, 0},
 };
-// Because the array is declared with SE_COMMAND_COUNT rows, this division always yields
-// SE_COMMAND_COUNT, so the assertion ties that constant to 219. If the constant changes, the build
-// fails here until the rows and codes 0 to 218 are brought into line.
-static_assert(sizeof svr_commands / sizeof svr_commands[0] == 219, "one row per command code");
+
+// ---- the table checks
+// The array is declared with SE_COMMAND_COUNT rows, so the compiler itself refuses an extra row.
+// It accepts a missing one, though, and fills the end of the array with zeros and null pointers.
+// The checks below catch that case as well as rows that are swapped, misnamed or badly copied.
+
+// True when row k carries the name cmd. The null test comes first because a row filled with zeros
+// has no name to compare.
+static constexpr bool row_named(int32_t k, const char* cmd) {
+  return svr_commands[k].name != nullptr && same_text(svr_commands[k].name, cmd);
+}
+
+// True when none of the rows j down to 0 has the handler of row k.
+static constexpr bool handler_unused_to(int32_t k, int32_t j) {
+  return j < 0 || (svr_commands[j].handler != svr_commands[k].handler && handler_unused_to(k, j - 1));
+}
+
+// True when row k has a handler that no earlier row has. Only SV_not_built_yet may repeat; a built
+// handler that is meant to serve two commands has to be allowed here by name.
+static constexpr bool row_handled(int32_t k) {
+  return svr_commands[k].handler != nullptr &&
+         (svr_commands[k].handler == SV_not_built_yet || handler_unused_to(k, k - 1));
+}
+
+// The row checks run once per entry of the list, so the list must have an entry for every row.
+#define SVR_COUNT_COMMAND(k, cmd) +1
+static_assert(0 ZUL_COMMAND_LIST(SVR_COUNT_COMMAND) == SE_COMMAND_COUNT,
+              "ZUL_COMMAND_LIST must have SE_COMMAND_COUNT entries");
+#undef SVR_COUNT_COMMAND
+
+// After a dropped row every later row fails too; the first message names the place to mend.
+#define SVR_CHECK_ROW(k, cmd)                                                                      \
+  static_assert(svr_commands[k].code == k, "row " #k " (" #cmd ") must hold code " #k);            \
+  static_assert(row_named(k, #cmd), "row " #k " must be named " #cmd);                             \
+  static_assert(row_handled(k), "row " #k " (" #cmd ") needs a handler of its own");               \
+  static_assert(flags_known(svr_commands[k].flags), "row " #k " (" #cmd ") has an unknown flag");  \
+  static_assert(flags_paired(svr_commands[k].flags),                                               \
+                "row " #k " (" #cmd ") has CMD_KEEP_ERROR without CMD_STREAM");
+ZUL_COMMAND_LIST(SVR_CHECK_ROW)
+#undef SVR_CHECK_ROW
 
 // Used by svr_stream_lookup to pick the error rule and by SV_not_built_yet to name the command.
-// Both accept a null row.
+// Both accept a null row. A row that is returned is the command's own and has a name and a handler:
+// the table checks prove this when the file is compiled, so nothing is tested again here.
 const SVR_COMMAND* svr_current_command(const SERVER_HANDLE* h) {
   // The bounds test keeps a code read from the wire from indexing outside the table. A negative
   // code or one of SE_COMMAND_COUNT or more gives null rather than a row.
@@ -272,7 +338,8 @@
   const SVR_COMMAND* row = svr_current_command(h);
   // A null row clears the error too, so only a known row with CMD_KEEP_ERROR keeps it. For
   // example, command 2 (GetstreamError) keeps the error it is about to report, while command 44
-  // (CreateStream) starts with the error cleared.
+  // (CreateStream) starts with the error cleared. The table checks allow CMD_KEEP_ERROR only
+  // together with CMD_STREAM, so a command without CMD_STREAM always clears the error here.
   if (row == nullptr || (row->flags & CMD_KEEP_ERROR) == 0) stream_clear_error(*out);
   return 0;
 }
